The FTP conversation tests only ever feed CFTPConfig commands and server replies. libcurl's debug callback also hands over the contents of listings and files, and a line in those can look like a reply or a command. If such a line were taken for one, a listing could invent server features or a system type, and no test would notice. Please cover received data too: it must not start a wait, supply a feature or system type, or close an open feature list, and the real replies that follow must still be understood. Production behaviour stays as it is.

The conversation tests drive CFTPConfig through two small helpers. `reply` feeds a line as `CURLINFO_HEADER_IN`, and `command` feeds one as `CURLINFO_HEADER_OUT`. Those are the two halves of the control connection, but libcurl's debug callback also reports the bytes of the data connection, under `CURLINFO_DATA_IN`. Neither helper can produce that type, so these tests leave one kind of input open.

The gap matters because received data is arbitrary text. A listing or a file can contain a line such as `215 notes.txt` or ` UTF8`, and nothing in the text itself distinguishes it from a server reply. The type argument is the only thing that does. If the type check were lost in some later rework, a test that feeds only header types would keep passing while file contents were read as statements by the server.

The expected behaviour is already settled by the class. The header describes the reply reading as covering commands going out and replies coming in, and it gives received data a separate hook, `readDataIn`, which does nothing in the base class. A plain `CFTPConfig` must therefore come out of any received block exactly as it went in. I am pinning existing behaviour, so production code has no reason to change.

I want a third helper beside the other two, called `received`, which goes through the same `feed`. That keeps the exact-size buffer, so these blocks get the same protection against a read past the end. Calling `readDebugInfo` directly would be possible since it is public, but it would bypass the callback that libcurl actually uses. The parameter is called `block` because libcurl delivers data in chunks that need not match lines.

The feature table suits the simple cases, but its loop currently sends each entry of `lines` through `reply`. I give `Case` an infotype member that defaults to `CURLINFO_HEADER_IN`, and the loop passes it to `feed`. The existing rows can stay as they are, because an omitted last member takes its default and `reply` is itself just `feed` with that type. A separate table for data would repeat the whole loop for the sake of one differing argument.

Two rows show the contrast. After `FEAT`, the lines `211-Features:`, ` UTF8` and `211 End` fed as replies give true for both `isSupportFeat` and `isSupportUTF8`, as the row without CR LF already expects. The same three lines fed as data must give false for both. Likewise, `502 Not implemented.` makes `isSupportFeat` true as a reply and must leave it false as data. I leave out a `500` row, because its reply form expects false as well and could not tell the two readings apart.

The table looks only at the final flags, so it cannot show what happens when data arrives in the middle of a feature list. A test of its own opens the list with a real `211-Features:` reply, then receives ` UTF8` and `211 End` as data. At that point `isSupportUTF8` must be false and `isFeatDetail` must still be true. When the server then sends the same two lines as replies, UTF8 is learned and both `isFeat` and `isFeatDetail` become false. The second half matters because a config that simply stopped listening after some data would pass the first half. I do not check `isFeat` while the list is open, since `isFeatDetail` is the flag that says so directly.

The other test covers the system type and commands. On a fresh config, the data lines `SYST` and `FEAT` must leave `isSyst` and `isFeat` false, since a file that contains a command word has not sent anything. After a real `SYST`, the data line `215 notes.txt` must leave `strSystemType` empty and `isSyst` true. The genuine reply `215 UNIX Type: L8` must then store `UNIX Type: L8` and end the wait.

One further edge is size. A received block may be longer than the reply field and may hold several lines, so the same test also feeds `215 ` followed by `kReplyFieldSize` characters and then a second line starting with `215`. That is 4 bytes beyond the field size before the first line ending is even counted. Again the system type must remain empty and the wait must continue, which shows that neither the start of a long block nor a later line in it is picked up.

I limit this to `CURLINFO_DATA_IN`. Upload bodies and libcurl's own informational text have types of their own and are probably ignored as well, but the header spells out a hook for received data only, so that is the expectation I can justify here. The introductory comment should mention that the tests now feed received data, because it currently speaks of commands and reply lines alone. `curl_infotype` and its values are already used by the helpers, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks how CFTPConfig follows an FTP conversation and how it prepares paths, arguments and error
  * codes. The conversation tests play both sides through the libcurl debug callback: a command sent
  * first sets what the config is waiting for, and the reply lines after it are read in that light.
+ * Received data passes through the same callback without being part of the conversation, so some
+ * tests mix it in and expect it to change nothing.
  * The remaining tests call static functions that need no conversation.
  */
 #include "transfer/CFTPConfig.h"
@@ -26,6 +28,9 @@
 
 void reply(CFTPConfig& config, const std::string& line) { feed(config, CURLINFO_HEADER_IN, line); }
 void command(CFTPConfig& config, const std::string& line) { feed(config, CURLINFO_HEADER_OUT, line); }
+// Part of a listing or a file, as it arrives over the data connection. libcurl hands data over in
+// blocks, so one call may hold several lines.
+void received(CFTPConfig& config, const std::string& block) { feed(config, CURLINFO_DATA_IN, block); }
 
 // The order matters: the sent FEAT starts the waiting, "211-" opens the list, and "211 End" closes
 // it and clears both waiting flags, while what was learned stays.
@@ -47,11 +52,30 @@
     EXPECT_TRUE(config.isSupportFeat());
 }
 
+// While the feature list is open, received data must neither add a feature nor close the list; the
+// server's own lines still do both afterwards.
+TEST(CFTPConfigTest, ReceivedDataLeavesAnOpenFeatureListAlone) {
+    CFTPConfig config;
+    command(config, "FEAT\r\n");
+    reply(config, "211-Features:\r\n");
+    received(config, " UTF8\r\n");
+    received(config, "211 End\r\n");
+    EXPECT_FALSE(config.isSupportUTF8());
+    EXPECT_TRUE(config.isFeatDetail());
+    reply(config, " UTF8\r\n");
+    reply(config, "211 End\r\n");
+    EXPECT_TRUE(config.isSupportUTF8());
+    EXPECT_FALSE(config.isFeat());
+    EXPECT_FALSE(config.isFeatDetail());
+}
+
 TEST(CFTPConfigTest, FeatureReplyFlagsTable) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         bool feat, utf8;
+        // How the lines arrive: as replies, unless the row says otherwise.
+        curl_infotype type = CURLINFO_HEADER_IN;
     };
     // The UTF8 line counts only when it holds nothing more: " UTF8 ON" leaves the flag false,
     // while a missing CR LF does no harm.
@@ -61,13 +85,19 @@
              {"UTF8 with more words", {"211-Features:\r\n", " UTF8 ON\r\n", "211 End\r\n"}, true, false},
              {"line without CR LF", {"211-Features:\r\n", " UTF8", "211 End"}, true, true},
              {"no code at all", {"Features follow\r\n"}, false, false},
+             {"feature list as received data",
+              {"211-Features:\r\n", " UTF8\r\n", "211 End\r\n"},
+              false,
+              false,
+              CURLINFO_DATA_IN},
+             {"502 as received data", {"502 Not implemented.\r\n"}, false, false, CURLINFO_DATA_IN},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh config for each row, or flags learned from one reply would carry over into the
         // next.
         CFTPConfig config;
         command(config, "FEAT\r\n");
-        for (const auto& l : c.lines) reply(config, l);
+        for (const auto& l : c.lines) feed(config, c.type, l);
         EXPECT_EQ(config.isSupportFeat(), c.feat);
         EXPECT_EQ(config.isSupportUTF8(), c.utf8);
     }
@@ -85,6 +115,27 @@
     EXPECT_FALSE(config.isSyst());
     // The command word must match whole.
     command(config, "SYSTEM\r\n");
+    EXPECT_FALSE(config.isSyst());
+}
+
+// A file or a listing may hold a line that reads like a command or like the awaited reply. Neither
+// may start a waiting, end one or be stored.
+TEST(CFTPConfigTest, ReceivedDataIsNeitherCommandNorReply) {
+    CFTPConfig config;
+    received(config, "SYST\r\n");
+    EXPECT_FALSE(config.isSyst());
+    received(config, "FEAT\r\n");
+    EXPECT_FALSE(config.isFeat());
+    command(config, "SYST\r\n");
+    received(config, "215 notes.txt\r\n");
+    EXPECT_EQ(config.strSystemType(), "");
+    EXPECT_TRUE(config.isSyst());
+    // A block longer than the reply field, with a second line in it, is no different.
+    received(config, "215 " + std::string(CFTPConfig::kReplyFieldSize, 'D') + "\r\n215 more\r\n");
+    EXPECT_EQ(config.strSystemType(), "");
+    EXPECT_TRUE(config.isSyst());
+    reply(config, "215 UNIX Type: L8\r\n");
+    EXPECT_EQ(config.strSystemType(), "UNIX Type: L8");
     EXPECT_FALSE(config.isSyst());
 }
 
